The filled image test draws no vertical fill from the top, no partial radial fill from the left or right edge, and no anticlockwise one from the top. It also never checks that a simple image ignores the fill amount. Cover these so regressions show up.

The case table pairs a fill method, origin, direction and amount with the quadrants that should be painted. Its vertical fill starts from the bottom, its radial quarters start from the bottom in both directions, and the three-quarter sweep starts from the top clockwise. If the renderer swapped `FillOrigin::Left` and `FillOrigin::Right` for radial fills only, the horizontal rows would still pass, and so would those partial radial rows.

Further rows in the same table are the natural way to close this, since each one is just another combination and a separate test would need the same scene again. For the radial rows I use an amount of 0.25, because a quarter sweep from the middle of an edge fills one quadrant, and which one depends on both origin and direction. From the left edge, clockwise should paint the upper left and anticlockwise the lower left. From the right edge, clockwise should paint the lower right and anticlockwise the upper right. From the top, anticlockwise should paint the upper left. The vertical half from the top should light both upper quadrants and leave both lower ones dark.

The other gap is `ImageType`. The amount is meant to apply to filled images only, yet after `SetFillAmount(-1.0f)` the test merely reads back 0 and stops. That is a convenient state to continue from: at amount 0, a simple image should be painted whole and a filled one should show nothing, so the two types differ at every probe. Drawing as `ImageType::Simple` first and `ImageType::Filled` second also shows that the stored amount takes effect again once the type is switched back.

For that check I read the pixels at x and y of 150 and 250, converting each height to a row with `960 - y`. For example, the point (150, 150) should be red for the simple image and dark for the filled one. A scoped trace names the type and the failure message gives the point, so a failure can be located directly. The engine itself needs no change, because these expectations follow from how the image type and the fill origins are defined.

@@ -30,6 +30,12 @@
       {"horizontal half from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, true, false, true, false},
       {"horizontal half from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, false, true, false, true},
       {"vertical half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, true, true, false, false},
+      {"vertical half from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, false, false, true, true},
+      {"radial quarter, left, clockwise", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, false, false, true, false},
+      {"radial quarter, left, anticlockwise", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, true, false, false, false},
+      {"radial quarter, right, clockwise", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, false, true, false, false},
+      {"radial quarter, right, anticlockwise", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, false, false, false, true},
+      {"radial quarter, top, anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, false, false, true, false},
       {"radial quarter, bottom, clockwise", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, true, false, false, false},
       {"radial quarter, bottom, anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, false, true, false, false},
       {"radial three quarters from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, true, true, false, true},
@@ -62,6 +68,19 @@
   EXPECT_EQ(image->fillAmount(), 1.0f);
   image->SetFillAmount(-1.0f);
   EXPECT_EQ(image->fillAmount(), 0.0f);
+  // Only a filled image heeds the amount. With it still at 0, the simple image is painted whole,
+  // and switching back to a filled one hides it.
+  for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+    const bool simple = type == ImageType::Simple;
+    SCOPED_TRACE(simple ? "simple at amount 0" : "filled at amount 0");
+    image->type = type;
+    SdlRenderBackend& frame = Draw();
+    for (int x : {150, 250}) {
+      for (int y : {150, 250}) {
+        EXPECT_EQ(frame.ReadPixel(x, 960 - y).r > 0.5f, simple) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Of two root canvases, the higher sorting order is drawn on top and takes the pointer first.
